A large WIF file whose wavelet pyramid has few levels gets no quick first picture: the viewer asks for a stronger reduction than the file holds, the attempt fails, and the user waits for the full decode. Show such a file at the strongest reduction it does hold, and let the result report that reduction.

The modification time kept with a reduced picture is also wrong when the file is rewritten during the decode, because it is taken afterwards. It should be the time from before the read, as it is for a full load, so that later changes are recognised.

In LoadReduced, the WIF branch treats the requested factor as a starting point. It doubles the factor while the picture at that size has more than kQuickPixels pixels and the factor is below 8. It then turns the factor into a number of levels and calls vxReadWifReduced exactly once. Any result other than 0 makes LoadReduced return a null LoadedPicture.

The trouble is that the doubling looks only at the size of the picture, not at what the file can deliver. vxReadWifReduced returns -2 when the levels asked for are beyond the file's own number of levels. So a file with one or two levels can hold a perfectly good 1/2 or 1/4 picture, yet LoadReduced raises the factor to 8, gets -2 and gives up. The caller then decodes the whole file before anything appears, and the reduced path exists to avoid exactly that wait. The pictures affected are large ones, because the loop only raises the factor for those.

Take a WIF of 20000 by 15000 pixels with two levels, and a requested factor of 4. At 1/4 it has 5000 by 3750 pixels, which is 18,750,000 and well above the 4,194,304 of kQuickPixels, so the factor becomes 8. Today the reader is asked for three levels, answers -2, and the result is null. With the new loop the same first attempt fails, the second asks for two levels, and the caller gets a 5000 by 3750 picture with a factor of 4. If the same file had three levels, the first attempt would succeed and the result would be the 1/8 picture, as it is now.

I considered capping the doubling by the number of levels in the file. That would be cleaner, but the readers offer no call that reports that number: vxFileInfo carries only sizes and depth. Dropping the doubling altogether would also stop these failures in part, but files with enough levels would then get a slower first picture. Stepping down from the preferred factor keeps the preference and needs only the reader call that is already there.

The step down continues only on -2. A result of -1 means that the file cannot be opened, and -3 means that the block cannot be allocated; a finer reduction needs a larger block, so trying again after -3 makes no sense. The reader also uses -2 for a corrupt file, and the two meanings cannot be told apart from the return value. A corrupt WIF may therefore be tried up to three times before LoadReduced returns null. I accept that, since the number of attempts is bounded and a request for too many levels is probably refused early. If the reader posts a notice along with -2, a retry could show it more than once; that still has to be checked in the reader.

The loop ends at a factor of 2, because a factor of 1 would be a full decode and that is the caller's business. The reduction that comes back can now be finer than the requested one: a request for 8 on a file with one level yields a 1/2 picture. The caller can already receive a factor that differs from the one it passed, because of the doubling, and the record's factor tells which one was used. A 1/2 picture of a huge file has more pixels than kQuickPixels allows for, so the comment on that constant has to describe a wish and not a limit. It is still a quarter of the pixels, and something is on the screen sooner than after a full decode.

The second weakness is in the same function. LoadReduced builds its CLoadedPicture after the decode has succeeded, and calls ModifiedMillis at that point. LoadPicture builds its record first and only then starts its clock. If the file is rewritten while the reduced decode runs, the record pairs the old pixels with the new time. The document treats a change on disk with the same time as its own save, so a real change could pass unnoticed. Several attempts make the decode longer, and with it the span in which this can happen.

With plain numbers: the file's time is 1000 when the load starts, and another program saves it at 2000 during the decode. Today the reduced record says 2000, although its pixels may come from the older content. With the record made before the file is read, it says 1000, and the later time on disk differs from it.

I put the creation of the record into one small helper that both loaders use, so the order is the same in both and is explained in one place. ModifiedMillis has no other job, so it is folded into that helper. For a file that is neither JPEG nor WIF, LoadReduced now reads the file's time before it returns null, which costs one file lookup and changes nothing in the result.

The WIF search moves into a helper of its own that returns the reader's result code and updates the factor only on success. That keeps LoadReduced's single check for failure valid for both formats. All factors that reach it are 2, 4 or 8, because LoadReduced rejects everything else at the top, so the number of levels is simply the count of trailing zero bits. std::countr_zero from the bit header replaces the nested conditional, and the engine's headers already rely on that version of the language.

Tests should pin a WIF with fewer levels than the preferred factor needs, checking that the record is not null and that its factor, image size and fullSize agree. A WIF with three levels should still come back at the factor chosen by size, and a corrupt one should still give null. The JPEG branch passes its factor to the reader unchanged, so a case there guards against regressions. The modification time is harder to test without a hook during the decode; comparing it with the file's time before the call covers at least the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <bit>
 #include <chrono>
 
 #include "codec/wif_reduced.h"
@@ -19,20 +20,48 @@
   return static_cast<float>(static_cast<double>(millis) / 1000.0);
 }
 
-// The most pixels a WIF's first, reduced picture has: decoded in well under
-// a second.
+// The most pixels wanted in a WIF's first, reduced picture: decoded in well
+// under a second. It has more when even 1/8 is larger, or when the file has
+// too few levels to go that small.
 constexpr int64_t kQuickPixels = int64_t{2048} * 2048;
 
-qint64 ModifiedMillis(const QString& path) {
-  return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+// A new record for `path` with the file's modification time. Made before the
+// file is read: when the file changes during the decode, the record keeps the
+// earlier time and the change is still recognised as one.
+LoadedPicture StartRecord(const QString& path) {
+  auto loaded = std::make_shared<CLoadedPicture>();
+  loaded->path = path;
+  loaded->modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+  return loaded;
+}
+
+// Reads a WIF of `full` pixels reduced by *factor (2, 4 or 8) or more, and by
+// less when the file has too few levels for that. Returns the reader's result;
+// on success *factor is the reduction used, on failure nothing is written.
+int ReadWifQuick(const char* name, QSize full, int* factor, vxBitmapInfoHeader** block,
+                 int* fullWidth, int* fullHeight) {
+  // A WIF's reduced decode costs about as much as the pixels it yields
+  // (every coefficient up to that size is decoded): past a few megapixels
+  // a smaller first picture is shown sooner, and the full one follows.
+  int tried = *factor;
+  while (tried < 8 && int64_t{full.width() / tried} * (full.height() / tried) > kQuickPixels)
+    tried *= 2;
+  int result = -2;
+  for (; tried > 1; tried /= 2) {
+    const int levels = std::countr_zero(static_cast<unsigned>(tried));
+    result = vxReadWifReduced(name, levels, block, fullWidth, fullHeight);
+    // -2 may only mean that the file has fewer levels: try the next finer
+    // reduction. No other failure gets better with a larger picture.
+    if (result != -2) break;
+  }
+  if (result == 0) *factor = tried;
+  return result;
 }
 
 }  // namespace
 
 LoadedPicture LoadPicture(const QString& path) {
-  auto loaded = std::make_shared<CLoadedPicture>();
-  loaded->path = path;
-  loaded->modified = ModifiedMillis(path);
+  auto loaded = StartRecord(path);
   ImagePtr image(new vxOSWinClass);
   const QByteArray name = QFile::encodeName(path);
   const auto start = Clock::now();
@@ -74,6 +103,7 @@
 LoadedPicture LoadReduced(const QString& path, QSize full, int factor) {
   if (factor != 2 && factor != 4 && factor != 8) return {};
   const QByteArray name = QFile::encodeName(path);
+  auto loaded = StartRecord(path);
   const int type = vxImage::GetFileType(name.constData());
   vxBitmapInfoHeader* block = nullptr;
   const auto start = Clock::now();
@@ -83,18 +113,9 @@
   if (type == TypeJPEG) {
     result = vxReadJpegScaled(name.constData(), factor, &block, &fullWidth, &fullHeight);
   } else if (type == TypeWIF) {
-    // A WIF's reduced decode costs about as much as the pixels it yields
-    // (every coefficient up to that size is decoded): past a few megapixels
-    // a smaller first picture is shown sooner, and the full one follows.
-    while (factor < 8 && int64_t{full.width() / factor} * (full.height() / factor) > kQuickPixels)
-      factor *= 2;
-    const int levels = factor == 2 ? 1 : factor == 4 ? 2 : 3;
-    result = vxReadWifReduced(name.constData(), levels, &block, &fullWidth, &fullHeight);
+    result = ReadWifQuick(name.constData(), full, &factor, &block, &fullWidth, &fullHeight);
   }
   if (result != 0 || !block) return {};
-  auto loaded = std::make_shared<CLoadedPicture>();
-  loaded->path = path;
-  loaded->modified = ModifiedMillis(path);
   loaded->factor = factor;
   loaded->fullSize = QSize(fullWidth, fullHeight);
   ImagePtr image(new vxOSWinClass);
